The wrappers around `DeviceIoControl` each spell out the whole six-argument call themselves. The queries repeat the null input and its zero length, and `snapshot_value` and `command_status` each unpack a value from raw bytes in their own way. `issue_write` copies its words into a second buffer before the call. This makes it hard to see what really differs between the calls, such as whether a refusal matters. Please restructure the file so that this handling is written once and each wrapper states only what is particular to it. Callers must get the same results as today.

The functions that talk to the driver through `DeviceIoControl` all do a small job, but the call hides it. `snapshot_text` makes the call twice, and `snapshot_value` and `command_status` once each, always with `nullptr, 0` for the input and a `size` variable for the driver to fill. The real differences are the code, the buffer and what happens on a refusal, and they are buried among arguments that never vary.

The two fixed-size queries show this best. Both declare a zeroed byte array, make the call and `memcpy` the bytes into a typed variable. `snapshot_value` checks the result and returns `nullptr` when it is not 0, while `command_status` ignores the result on purpose. That is the one difference in logic between them, yet a reader has to compare two differently ordered bodies to find it. The array sizes are also written differently: one is `sizeof(const Json::Value*)`, the other a literal 4 that has to agree with `std::int32_t`.

I want three file-local helpers in an unnamed namespace. `query_bytes` makes a call that takes no input and turns the result into a bool, true when the result is 0. `query_value` builds on it for an answer of fixed size: it owns the zeroed array, sized from the type, and does the `memcpy`. `send_words` covers the opposite direction, with input and no output. The header stays as it is, because none of this concerns a caller.

A single helper taking all six arguments would only rename the call, so I split by direction instead. I also considered letting `query_value` return the value alone, with zero for a refusal. That would lose a distinction: `snapshot_value` must return null on a refusal even if the driver has put something in the buffer. So the helper fills a reference and returns whether the driver accepted, and each wrapper decides what that means. `command_status` drops the bool, and its comment says so.

Copying raw bytes into an arbitrary type is only sound for trivially copyable types. A pointer and a 32-bit integer both qualify, but a template invites other uses, so `query_value` carries a `static_assert` and the file includes `<type_traits>`. The copy through a byte array stays, because the driver delivers raw bytes and this way their alignment does not matter.

For `snapshot_text` I keep the two-step shape and replace only the calls. Take a text of 5000 bytes. Today the first call offers 4096 bytes and is refused with 5000 in `size`; the second offers a 5000-byte buffer, and the string is built from it. With `query_bytes` the same two calls go out with the same capacities. The helper deliberately does not reset `size`, so the second call still starts with the value the first one left there, as it does now. If the second call is refused too, the answer is still `"null\n"`.

In `issue_write`, the words are first gathered in a vector of `std::uint16_t` and then copied into a vector of `unsigned char` just to be passed on. The input parameter of `DeviceIoControl` is a `const void*`, so the words can be handed over where they lie. For address 16 with values 1 and 2 and `run` set, the driver today gets code 210 and 6 bytes, three words in host byte order. Through `send_words` it gets the same code, the same 6 bytes and the same null output. The address is always pushed first, so the input is never empty, and the integer result still goes back unchanged, which matters because the host loop prints it in its report of a write.

The status read is worth checking with values as well. If the driver writes 3, both forms return 3. If it writes nothing, the zeroed array makes the status 0 in both, whatever result the call gave. For the snapshot pointer, a result of 0 gives the pointer whose bytes the driver wrote, and any other result gives null.

A test can pin this down with a fake device that overrides `DeviceIoControl` and records its arguments. It should cover a text that fits, one of 5000 bytes and one refused twice; a snapshot refused with non-zero bytes in the buffer, which must still give null; a status written alongside a non-zero result, which must still be returned; and the exact input bytes of a single write and of a run. Such checks hold for the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -3,9 +3,42 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "meter/qrm710_codes.h"
+
+namespace {
+
+// Asks the driver with a code that takes no input. The answer goes into the `capacity` bytes at
+// `out`; `size` gets the bytes written or, when they do not fit, the bytes needed. False when the
+// driver refuses. `size` is the caller's to initialise.
+bool query_bytes(KVXSPDevice& device, int code, void* out, std::size_t capacity, int& size) {
+  return device.DeviceIoControl(code, nullptr, 0, out, static_cast<int>(capacity), size) == 0;
+}
+
+// The same for an answer that is one value of fixed size. The driver hands it over as raw bytes;
+// memcpy reads them whatever the alignment of the byte array. `value` is all zero bytes when
+// nothing is written, and is set even when the driver refuses.
+template <typename T>
+bool query_value(KVXSPDevice& device, int code, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "the driver's answer is copied as raw bytes");
+  unsigned char out[sizeof(T)] = {};
+  int size = 0;
+  const bool accepted = query_bytes(device, code, out, sizeof out, size);
+  std::memcpy(&value, out, sizeof value);
+  return accepted;
+}
+
+// Hands the driver 16-bit words, in the host's byte order, and expects no output. Returns
+// DeviceIoControl's result.
+int send_words(KVXSPDevice& device, int code, const std::vector<std::uint16_t>& words) {
+  const int in_len = static_cast<int>(words.size() * sizeof(std::uint16_t));
+  int out_size = 0;
+  return device.DeviceIoControl(code, words.data(), in_len, nullptr, 0, out_size);
+}
+
+}  // namespace
 
 // Wraps the device's virtual calls in plain functions, so that callers need not handle codes,
 // buffers and output sizes. Value queries come back as the text of the exception they raise, which
@@ -35,37 +68,25 @@
 std::string snapshot_text(KVXSPDevice& device) {
   char first[4096];
   int size = 0;
-  if (device.DeviceIoControl(qrm710::snapshot_text, nullptr, 0, first, static_cast<int>(sizeof first), size) == 0)
+  if (query_bytes(device, qrm710::snapshot_text, first, sizeof first, size))
     return std::string(first, static_cast<std::size_t>(size));
   // The refused first call leaves the needed size in `size`: for 5000 bytes the second call gets a
   // 5000-byte buffer. A negative size becomes 0, as the cast would otherwise turn it into a huge
   // length.
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 0));
-  if (device.DeviceIoControl(qrm710::snapshot_text, nullptr, 0, buffer.data(), static_cast<int>(buffer.size()), size) !=
-      0)
-    return "null\n";
+  if (!query_bytes(device, qrm710::snapshot_text, buffer.data(), buffer.size(), size)) return "null\n";
   return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
 const Json::Value* snapshot_value(KVXSPDevice& device) {
-  unsigned char out[sizeof(const Json::Value*)] = {};
-  int size = 0;
-  if (device.DeviceIoControl(qrm710::snapshot_value, nullptr, 0, out, sizeof out, size) != 0) return nullptr;
   const Json::Value* value = nullptr;
-  // The driver hands over a pointer as raw bytes; memcpy reads it whatever the alignment of the
-  // byte array.
-  std::memcpy(&value, out, sizeof value);
-  return value;
+  return query_value(device, qrm710::snapshot_value, value) ? value : nullptr;
 }
 
 std::int32_t command_status(KVXSPDevice& device) {
   std::int32_t status = 0;
-  int size = 0;
-  // The call's result is not looked at; the zeroed buffer makes the status 0 when nothing is
-  // written to it.
-  unsigned char out[4] = {};
-  device.DeviceIoControl(qrm710::status_read, nullptr, 0, out, sizeof out, size);
-  std::memcpy(&status, out, sizeof status);
+  // Whether the driver refuses is not looked at; the status is 0 when nothing is written.
+  query_value(device, qrm710::status_read, status);
   return status;
 }
 
@@ -77,8 +98,5 @@
   // address 16 with values 1 and 2 makes three words, 6 bytes.
   words.push_back(static_cast<std::uint16_t>(write.address));
   words.insert(words.end(), write.values.begin(), write.values.end());
-  std::vector<unsigned char> in(words.size() * 2);
-  std::memcpy(in.data(), words.data(), in.size());
-  int out_size = 0;
-  return device.DeviceIoControl(write_code(write), in.data(), static_cast<int>(in.size()), nullptr, 0, out_size);
+  return send_words(device, write_code(write), words);
 }
